The find and replace window has check boxes for matching case and for matching whole words, but the tests never run a search with either of them on. A fault in either option would go unnoticed, and Replace All could then change text the user meant to keep. Cover both options: separately and together for Find All over the project and for Find Next in the current topic, and together for Replace All over the project. Tests that do not ask for either option should run with both off, instead of relying on the window's initial state.

The helper open() is how a test gets at the window. It triggers the command, fills edFindText and edReplace, and chooses between rbEntireProject and rbCurrentDocument. It does nothing with cbMatchCase and cbMatchWord, although the window exposes both as public members next to the controls that open() does set. Whatever state those two boxes have when the window appears is therefore the state the search uses.

This leaves two weaknesses. The first is that the options have no coverage of their own: a text such as "cat" in the nearby Abort test gives the same single hit whether or not case and whole words matter. If one of the boxes stopped reaching the search logic, a test like that would still pass. The second is that the meaning of a plain open() call depends on an initial state that the helper does not mention.

Replace All is where this matters most. A missed restriction in Find All shows some extra result lines, but in Replace All it rewrites words in topics that are not even on screen. The replace case therefore needs to read the content of the topics back, and not merely count the hits.

I let open() take the two options as an optional last argument, a small struct called Matching whose two members are false by default. Calls with three arguments still compile, and they now get both boxes cleared explicitly. The alternative is to call setChecked in each new test after open(). That would work for those tests, but it would leave the dependence on the initial state in place for the others.

Matching sits at namespace level, outside the fixture class, for a language reason. A nested struct with default member initialisers cannot be used with = {} as a default argument inside its enclosing class on common compilers, because those initialisers are only available once the enclosing class is complete. Two bare bool parameters would avoid that, but a call ending in true, true, true is hard to read.

For Find All I use two topics, "cat Cat concat" and "Cats" followed by "cat" in a second paragraph. With both options off the search for "cat" has five hits. In "One" they end at columns 4, 8 and 15, because the reported column is the position just after the match and counts from 1. In "Two" there is one on line 1 and one on line 2, both at column 4. Matching case drops "Cat" and "Cats" and leaves three hits. Whole words drop "concat" and "Cats" and also leave three, but a different three. Both together leave two.

Because the two single options give the same number of hits, comparing counts would not notice if the boxes were swapped. I therefore compare the result lines themselves. I leave out the heading with mid(1), since its wording is not what this test is about. Every combination has at least two hits, so the test does not rest on what the window does when nothing is found.

The four combinations run in one test, which means the results panel is filled repeatedly. A run probably replaces the previous list, but I would rather not have this test depend on it. Each round ends by triggering actnSearchClearResults, so the next one starts with an empty list. The window also has to be shown again after a successful Find All, and calling open() in every round takes care of that.

For Find Next, the text "Cats Cat cats cat" gives each combination its own answer. From a caret at the start, the plain search selects position 0, whole words select "Cat" at 5, matching case selects the "cat" in "cats" at 9, and both together select "cat" at 14. The length is 3 each time. The caret goes back to (0, 0) before every click, because otherwise the selection from the previous round would decide where the next search begins.

For Replace All I turn both options on, with "cat Cat cats" in one topic and "concat cat" in the other. The expected texts are "dog Cat cats" and "concat dog", plus a heading and two result lines. With both options off, the same run would give "dog dog dogs" and "condog dog". The first topic is the one project() leaves in the editor and the second is only stored, so the restriction is checked on both kinds of content.

I keep the regular expression and library item pages out of these tests. Whether the two boxes have any effect there does not follow from what I am relying on, and an expectation about it would be a guess. The word checks likewise use only letters, blanks and the ends of a paragraph, so they do not depend on how the search treats digits, underscores or punctuation.

If one of these cases fails inside a loop, the reader needs to know which combination it was, so both loops put the two flags into a SCOPED_TRACE. The comment at the top of the file lists what the tests cover, and it should mention case and whole words as well. Nothing in the program has to change for any of this, since the boxes are ordinary QCheckBox members and that header is already included.

@@ -1,5 +1,6 @@
 // The find and replace window in the main window over a real project: refusals, project-wide
-// and current-topic runs, replacing and saving, Abort, the messages, the results panel.
+// and current-topic runs, matching of case and whole words, replacing and saving, Abort, the
+// messages, the results panel.
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
@@ -23,6 +24,12 @@
 using namespace fxn;
 
 namespace {
+
+// The two options that narrow a search for text; both are off unless a test asks for them.
+struct Matching {
+    bool matchCase = false;
+    bool matchWord = false;
+};
 
 // Drives the real find and replace window through its buttons and compares what the user would see
 // with what the topics hold. A test first calls project(), which creates the topics, fills ids and
@@ -80,8 +87,9 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
-    // Opens the window as the command does and fills the text page.
-    TwinFindAndReplace& open(const QString& find, const QString& replace, bool project) {
+    // Opens the window as the command does, fills the text page and sets the matching options.
+    TwinFindAndReplace& open(const QString& find, const QString& replace, bool project,
+                             const Matching& matching = {}) {
         // May be called again within a test, as the library item test does to go from the project
         // to the current topic. The find page is left to the caller, so tests of patterns or
         // library items set pcFind after this call.
@@ -90,6 +98,8 @@
         TwinFindAndReplace& w = win();
         w.edFindText->setPlainText(find);
         w.edReplace->setPlainText(replace);
+        w.cbMatchCase->setChecked(matching.matchCase);
+        w.cbMatchWord->setChecked(matching.matchWord);
         (project ? w.rbEntireProject : w.rbCurrentDocument)->setChecked(true);
         return w;
     }
@@ -207,6 +217,54 @@
     action("actnSearchClearResults")->trigger();
     EXPECT_EQ(FxnFindResults()->rowCount(), 0);
     EXPECT_FALSE(enabled("actnSearchClearResults"));
+}
+
+TEST_F(FindAndReplace, FindAllMatchesCaseAndWholeWords) {
+    project({"One", "Two"}, {"cat Cat concat", "Cats\ncat"});
+    // Either option alone leaves three hits, but not the same three, so the lines are compared
+    // and not just their number.
+    struct Case {
+        Matching matching;
+        QStringList hits;
+    } const cases[] = {
+        {{false, false},
+         {"... in topic \"One\" at Line: 1 - Column: 4",
+          "... in topic \"One\" at Line: 1 - Column: 8",
+          "... in topic \"One\" at Line: 1 - Column: 15",
+          "... in topic \"Two\" at Line: 1 - Column: 4",
+          "... in topic \"Two\" at Line: 2 - Column: 4"}},
+        {{true, false},
+         {"... in topic \"One\" at Line: 1 - Column: 4",
+          "... in topic \"One\" at Line: 1 - Column: 15",
+          "... in topic \"Two\" at Line: 2 - Column: 4"}},
+        {{false, true},
+         {"... in topic \"One\" at Line: 1 - Column: 4",
+          "... in topic \"One\" at Line: 1 - Column: 8",
+          "... in topic \"Two\" at Line: 2 - Column: 4"}},
+        {{true, true},
+         {"... in topic \"One\" at Line: 1 - Column: 4",
+          "... in topic \"Two\" at Line: 2 - Column: 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.matching.matchCase << ", word "
+                                          << c.matching.matchWord);
+        open("cat", "", true, c.matching).btnFindAll->click();
+        shelltest::settle();
+        // Without the heading in row 0.
+        EXPECT_EQ(resultLines().mid(1), c.hits);
+        // The next round starts from an empty list.
+        action("actnSearchClearResults")->trigger();
+    }
+}
+
+TEST_F(FindAndReplace, ReplaceAllLeavesOtherCaseAndPartsOfWords) {
+    project({"One", "Two"}, {"cat Cat cats", "concat cat"});
+    open("cat", "dog", true, {true, true}).btnReplaceAll->click();
+    shelltest::settle();
+    // The heading and one hit in each topic: the one in the editor and the stored one.
+    EXPECT_EQ(FxnFindResults()->rowCount(), 1 + 2);
+    EXPECT_EQ(text("One"), QStringLiteral("dog Cat cats"));
+    EXPECT_EQ(text("Two"), QStringLiteral("concat dog"));
 }
 
 TEST_F(FindAndReplace, ReplaceAllIsSavedAndReadBack) {
@@ -362,6 +420,29 @@
     EXPECT_EQ(length, 3);
 }
 
+TEST_F(FindAndReplace, FindNextMatchesCaseAndWholeWords) {
+    project({"One"}, {"Cats Cat cats cat"});
+    auto* control = window->findChild<TRVEditControl*>();
+    ASSERT_NE(control, nullptr);
+    // Each combination of the options stops at another of the four words.
+    struct Case {
+        Matching matching;
+        int start;
+    } const cases[] = {
+        {{false, false}, 0}, {{false, true}, 5}, {{true, false}, 9}, {{true, true}, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << c.matching.matchCase << ", word "
+                                          << c.matching.matchWord);
+        TwinFindAndReplace& w = open("cat", "", false, c.matching);
+        control->Editor()->SetCaret(0, 0);
+        w.btnFindNext->click();
+        int start = 0, length = 0;
+        RVSelectionLinear(*control->Editor(), start, length);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(length, 3);
+    }
+}
+
 TEST_F(FindAndReplace, AbortStopsAProjectRun) {
     project({"One", "Two", "Three"}, {"cat", "cat", "cat"});
     TwinFindAndReplace& w = open("cat", "", true);
